The drift tests exercise only a small part of what the drift functions accept. Four of the seventeen topologies are checked for a single network, and none of them has four parts. Divider legs stop at two parts, and their ranges are never compared with points inside the box. Every network takes its values from the list in consecutive order, so repeated picks, skipped values and a value shared by both legs go untested. No span lies wholly below 25 °C. Please extend the exact checks to these cases, and keep the existing ones, so that a mistake in any of them fails a test.

The drift tests compare an exact range from network_drift or divider_drift with the least and greatest result over every corner of the box of tolerances, coefficients and temperatures. The method is strong, because a range that is too narrow and a range that is too wide both fail. What is weak is the input. The tables hold only a few shapes, and all of them pick their values in the same way.

For a single network the table has Single, Parallel2, SeriesOfParallel and ParallelOfSeries. kTopologyCount is 17, so thirteen topologies never reach network_drift here, and all the four-part ones are among them. The helper total_at and the loop also build their networks from the picks 0, 1 and 2 with the fourth left at zero. A four-part row added today would therefore compute its fourth part from the first value, both in the expected range and in the tested one.

For dividers the legs are Single, Series2 and Parallel2. The lower network is built as k1, k1 + 1 and a padding zero, and the comment there says that no network has three parts. That construction has to go before longer legs can be tested. The divider loop also checks only corners, whereas the network loop tries interior points too.

The picks are the subtler gap. A network names its values by index into a candidate list, and the search may leave values unused or use one value twice. In the present tests the picks always count up from zero, or from k1 for the lower leg. Code that ignored the index and read the list from the front would pass every single-network case.

I want one place that says what a correct range is, and tables that say which inputs to try. So I move the loop bodies into check_network and check_divider, which take a Network, the value list, the tolerance, the conditions and the random generator. The alternative is a picks field in each Case struct, with the bodies left where they are. That would force the repeated and shared picks into tables that are otherwise about topologies, and I would rather give them a test with its own name.

Two small helpers support this. consecutive builds a network whose four picks count up from a given start, so it serves total_at, the network table and both legs of a divider. Picks beyond the part count can point past the end of the list, which is already the case for Single today and is harmless because only the first part_count entries are used. picked gathers the nominal values that a network names. I write that loop in the test instead of calling part_values from the library, because the drift code may well use part_values itself, and then a wrong lookup would appear on both sides.

In the network table I add a row for each of the thirteen missing topologies and leave the four existing rows alone. The expected result follows from the documented model: a total rises with each of its parts, so its extremes are at corners whatever the shape is. I also collect the topologies in a set and require its size to equal kTopologyCount, so a row that is deleted or mistyped as a duplicate is noticed. A second assertion ties the length of each value list to the part count.

The cost needs some care. Unmatched parts have a tolerance sign and a coefficient sign each, so the number of corners is 2 · 4ⁿ for n parts. Four parts give 512, which is cheap. Six give 8192, which is still reasonable in exact fractions, but eight would give 131072 for each unmatched condition. I therefore stop at six parts for a divider: one case with three parts in each leg, and one with a single resistor over a four-part network. I note the growth in corners, where someone extending the tables would look.

The interior points for dividers cover both the ratio and the output. With exact equality at the corners they are partly redundant, since a smooth quotient that is monotonic in every part has its extremes there. They do test that assumption, though: if some extreme lay inside the box, the corner comparison alone could agree with a wrong range. The FromVref output falls as the ratio rises, and comparing it point by point needs no special handling.

The repeated picks deserve a concrete example. Take the list 100, 470, 1000, 2200, 4700, 10000 and let both legs be a Single that picks index 2. These are two physical 1000 Ω resistors, each with its own tolerance. At 1 % with matched coefficients the low end is 990 / (1010 + 990) = 99/200 and the high end is 1010 / (990 + 1010) = 101/200. Code that treated the shared index as one part would give exactly 1/2 at both ends.

The present tests cannot tell these two behaviours apart. Their divider takes the upper leg from index 0 onwards and the lower leg from k1 onwards, so no index occurs in both. In the new test the box check covers the shared pick under all conditions, and I also state 99/200 and 101/200 directly, so that a reader can verify one case by hand. Another pair shares index 3 between a series leg and a parallel leg.

The conditions include a span that leaves out 25 °C from above, 50 to 85, but none that leaves it out from below. I add 100 ppm/K over -40 to 10. Both offsets are negative there, -65 K and -15 K, and the cold end decides. The largest shift is 100 · 65 / 1000000 = 0.0065, whereas the warm end would give only 0.0015. I put the same span in the test of largest_shift, so a failure there points to the shift itself and not to the network arithmetic. The comment that counts the spans becomes six spans and twelve conditions.

Moving the bodies must not loosen any check. The exact comparison of the network range, the interior comparison and the two divider comparisons all survive with the same operators. The network test keeps its seed of 11, but the interior points drawn for the older rows change, because the new rows and the new span draw from the same generator. That is acceptable: the points are still reproducible, and the corners do not depend on the generator at all. The failure label names the topology in the interior check as well, which matters more with seventeen rows.

All of this relies on the behaviour documented for the drift functions: every part reaches its own extreme independently, matched parts share one shift, and a divider ratio rises with the lower leg and falls with the upper one. Tolerances stay at 20 % or below and the largest shift stays below 1, so no resistance reaches zero and no quotient loses its denominator. The fractions I write by hand are in lowest terms, which the GMP backend needs for its equality to be reliable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,27 @@
     return v;
 }
 
+// A network whose picks count up from first, so that it takes its parts from the list in order.
+Network consecutive(Topology topology, std::uint32_t first = 0)
+{
+    return {topology, {first, first + 1, first + 2, first + 3}};
+}
+
+// The nominal values a network picks, in the order R1, R2 and so on. Looked up here and not by the
+// library, so that a wrong lookup there cannot hide.
+std::vector<Exact> picked(const Network& n, const std::vector<Exact>& values)
+{
+    std::vector<Exact> v;
+    for (std::size_t i = 0; i < std::size_t(part_count(n.topology)); ++i) v.push_back(values[n.index[i]]);
+    return v;
+}
+
 // The network's total from its own part values, through the search's total().
 Exact total_at(Topology topology, const std::vector<Exact>& parts)
 {
-    // A Single with one value still gets picks 1 and 2, so this depends on total() reading only as
+    // A Single with one value still gets picks 1 to 3, so this depends on total() reading only as
     // many picks as the topology has parts.
-    return total(Network{topology, {0, 1, 2}}, parts);
+    return total(consecutive(topology), parts);
 }
 
 // Every corner: each t at ±tolerance, each α (or the one common α) at ±TCR,
@@ -53,7 +69,8 @@
     // Percent and parts per million become plain fractions: 5 % is 1/20 and 50 ppm is 1/20000.
     const Exact t = tolerance / 100, a = d.tcr_ppm / 1000000;
     // Matched parts share one coefficient and so one sign bit. Three parts give 8 · 8 · 2 = 128
-    // corners unmatched, but 8 · 2 · 2 = 32 matched.
+    // corners unmatched, but 8 · 2 · 2 = 32 matched. Each further part makes four times as many
+    // unmatched: 512 for four parts, 8192 for six and 131072 for eight.
     const std::size_t alphas = d.matched ? 1 : parts;
     std::vector<Point> all;
     // Bit i of tb picks the sign of part i's tolerance, and the bits of ab do the same for the
@@ -114,14 +131,15 @@
 
 const std::vector<DriftConditions>& conditions()
 {
-    // Built on the first call and kept, so the returned reference stays valid. Each of the five
-    // spans appears unmatched and matched, ten conditions in all.
+    // Built on the first call and kept, so the returned reference stays valid. Each of the six
+    // spans appears unmatched and matched, twelve conditions in all.
     static const std::vector<DriftConditions> all = [] {
         std::vector<DriftConditions> v;
         const std::vector<std::pair<Exact, TemperatureSpan>> plain = {
             {50, {-40, 85}},  // the colder end is further from 25 °C
             {100, {0, 70}},   // the hotter end is
             {25, {50, 85}},   // a span that leaves out 25 °C
+            {100, {-40, 10}}, // the same from below, where every offset is negative
             {0, {-40, 85}},   // parts that do not drift
             {kMaxTcrPpm, {kLowestCelsius, kHighestCelsius}},
         };
@@ -139,6 +157,53 @@
            (d.matched ? " matched" : "");
 }
 
+// Compares network_drift with the box around the values that n picks.
+void check_network(const Network& n, const std::vector<Exact>& values, const Exact& tolerance, const DriftConditions& d,
+                   std::mt19937& rng)
+{
+    const std::vector<Exact> nominal = picked(n, values);
+    const std::string label = std::string(topology_name(n.topology)) + " " + name_of(d);
+    const auto got = network_drift(n, values, tolerance, d);
+    const auto value = [&](const Point& p) { return total_at(n.topology, part_values_at(nominal, p, 0)); };
+    // Exact equality also fails a range that is merely too wide, which the interior points
+    // below could not detect.
+    EXPECT_EQ(got, range_of(corners(nominal.size(), tolerance, d), value)) << label;
+    for (const auto& p : inside(nominal.size(), tolerance, d, rng)) {
+        const Exact v = value(p);
+        EXPECT_TRUE(got[0] <= v && v <= got[1]) << label;
+    }
+}
+
+// The same for divider_drift, for the ratio and for the output.
+void check_divider(const Network& r1, const Network& r2, const std::vector<Exact>& values, const Exact& tolerance,
+                   const DividerOutput& output, const DriftConditions& d, std::mt19937& rng)
+{
+    const std::vector<Exact> upper = picked(r1, values), lower = picked(r2, values);
+    const std::size_t parts = upper.size() + lower.size();
+    const std::string label =
+        std::string(topology_name(r1.topology)) + " over " + topology_name(r2.topology) + ", " + name_of(d);
+    const auto got = divider_drift(r1, r2, values, tolerance, output, d);
+    // Both networks are evaluated at the same point, so they share its temperature and, when
+    // matched, its coefficient. Separate ranges for a and b would lose that link and come out too
+    // wide.
+    const auto ratio = [&](const Point& p) {
+        const Exact a = total_at(r1.topology, part_values_at(upper, p, 0));
+        const Exact b = total_at(r2.topology, part_values_at(lower, p, upper.size()));
+        return Exact(b / (a + b));
+    };
+    // The output is computed at each point and its range taken afterwards, so nothing here assumes
+    // that it rises with the ratio.
+    const auto out = [&](const Point& p) { return divider_output(output.kind, output.volts, ratio(p)); };
+    const auto box = corners(parts, tolerance, d);
+    EXPECT_EQ(got.ratio, range_of(box, ratio)) << label;
+    EXPECT_EQ(got.output, range_of(box, out)) << label;
+    for (const auto& p : inside(parts, tolerance, d, rng)) {
+        const Exact share = ratio(p), volts = out(p);
+        EXPECT_TRUE(got.ratio[0] <= share && share <= got.ratio[1]) << label;
+        EXPECT_TRUE(got.output[0] <= volts && volts <= got.output[1]) << label;
+    }
+}
+
 TEST(Drift, NetworkRangeIsTheBoxesCorners)
 {
     struct Case {
@@ -146,31 +211,35 @@
         std::vector<Exact> values;
         Exact tolerance;
     };
-    // Each list must have as many values as its topology has parts, because the points are sized
-    // by part_count() but indexed by the length of the list.
+    // One row for every topology, with as many values as it has parts.
     const std::vector<Case> cases = {
         {Topology::Single, {4700}, 5},
+        {Topology::Series2, {330, 1200}, 10},
         {Topology::Parallel2, {1000, 1500}, 1},
+        {Topology::Series3, {150, 470, 2200}, 2},
+        {Topology::Parallel3, {1000, 3900, 8200}, 5},
         {Topology::SeriesOfParallel, {Exact(47, 10), 220, 680}, Exact(1, 10)},
         {Topology::ParallelOfSeries, {10000, 3300, 6800}, 20},
-    };
+        {Topology::Series4, {100, 220, 330, 680}, 1},
+        {Topology::Parallel4, {2700, 4700, 10000, 22000}, Exact(1, 4)},
+        {Topology::SeriesWithParallelPair, {56, 1800, 3300, 9100}, 5},
+        {Topology::ParallelWithSeriesPair, {6800, 15000, 390, 2700}, 10},
+        {Topology::SeriesOfParallelPairs, {120, 1000, 560, 4700}, 2},
+        {Topology::ParallelOfSeriesPairs, {180, 2200, 270, 12000}, 1},
+        {Topology::SeriesOfParallel3, {Exact(11, 5), 470, 1000, 3300}, 5},
+        {Topology::ParallelOfSeries3, {47000, 100, 1500, 8200}, 20},
+        {Topology::SeriesOfParallelOfSeries, {910, 5600, 330, 3900}, Exact(1, 2)},
+        {Topology::ParallelOfSeriesOfParallel, {18000, 750, 1300, 6200}, 5},
+    };
+    std::set<Topology> covered;
+    for (const auto& c : cases) covered.insert(c.topology);
+    ASSERT_EQ(covered.size(), std::size_t(kTopologyCount));
     // A fixed seed, so a failure comes back with the same points on the next run.
     std::mt19937 rng(11);
-    for (const auto& c : cases)
-        for (const auto& d : conditions()) {
-            const Network n{c.topology, {0, 1, 2}};
-            const auto got = network_drift(n, c.values, c.tolerance, d);
-            const auto value = [&](const Point& p) { return total_at(c.topology, part_values_at(c.values, p, 0)); };
-            const auto k = std::size_t(part_count(c.topology));
-            // Exact equality also fails a range that is merely too wide, which the interior points
-            // below could not detect.
-            EXPECT_EQ(got, range_of(corners(k, c.tolerance, d), value))
-                << topology_name(c.topology) << " " << name_of(d);
-            for (const auto& p : inside(k, c.tolerance, d, rng)) {
-                const Exact v = value(p);
-                EXPECT_TRUE(got[0] <= v && v <= got[1]) << name_of(d);
-            }
-        }
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.values.size(), std::size_t(part_count(c.topology))) << topology_name(c.topology);
+        for (const auto& d : conditions()) check_network(consecutive(c.topology), c.values, c.tolerance, d, rng);
+    }
 }
 
 TEST(Drift, DividerRangeIsTheBoxesCorners)
@@ -190,32 +259,24 @@
          {4700, 820},
          Exact(1, 2),
          {DividerOutput::Kind::FromVref, Exact(6, 5)}},
-    };
+        // Longer legs, but no more than six parts in all, to keep the number of corners down.
+        {Topology::SeriesOfParallel, Topology::ParallelOfSeries, {560, 1000, 3900}, {8200, 1200, 2700}, 2, {}},
+        {Topology::Single,
+         Topology::ParallelOfSeriesOfParallel,
+         {15000},
+         {12000, 680, 1800, 5100},
+         Exact(1, 10),
+         {DividerOutput::Kind::FromVref, Exact(4, 5)}},
+    };
+    std::mt19937 rng(12);
     for (const auto& c : cases) {
         // The divider's parts lie in one list, R1's first. In the second case that is 9100, 2000,
-        // 10000, 1400 with k1 = 2, so r2 picks parts 2 and 3. The last pick is padding, as no
-        // network here has three parts.
+        // 10000, 1400 with k1 = 2, so r2 picks parts 2 and 3.
         std::vector<Exact> values = c.r1_values;
         values.insert(values.end(), c.r2_values.begin(), c.r2_values.end());
         const auto k1 = std::uint32_t(c.r1_values.size());
-        const Network r1{c.r1, {0, 1, 0}}, r2{c.r2, {k1, k1 + 1, 0}};
-        for (const auto& d : conditions()) {
-            const auto got = divider_drift(r1, r2, values, c.tolerance, c.output, d);
-            // Both networks are evaluated at the same point, so they share its temperature and,
-            // when matched, its coefficient. Separate ranges for a and b would lose that link and
-            // come out too wide.
-            const auto ratio = [&](const Point& p) {
-                const Exact a = total_at(c.r1, part_values_at(c.r1_values, p, 0));
-                const Exact b = total_at(c.r2, part_values_at(c.r2_values, p, k1));
-                return Exact(b / (a + b));
-            };
-            // The output is computed at each point and its range taken afterwards, so nothing here
-            // assumes that it rises with the ratio.
-            const auto out = [&](const Point& p) { return divider_output(c.output.kind, c.output.volts, ratio(p)); };
-            const auto box = corners(values.size(), c.tolerance, d);
-            EXPECT_EQ(got.ratio, range_of(box, ratio)) << name_of(d);
-            EXPECT_EQ(got.output, range_of(box, out)) << name_of(d);
-        }
+        for (const auto& d : conditions())
+            check_divider(consecutive(c.r1), consecutive(c.r2, k1), values, c.tolerance, c.output, d, rng);
     }
 }
 
@@ -242,6 +303,34 @@
     EXPECT_GT(apart.ratio[1], tolerance_only[1]);
 }
 
+// A value picked twice stands for two parts, each with its own tolerance and, unless matched, its
+// own coefficient. Values that no network picks must not matter.
+TEST(Drift, RangeFollowsThePicksFromALongerList)
+{
+    const std::vector<Exact> values = {100, 470, 1000, 2200, 4700, 10000};
+    const std::vector<Network> networks = {
+        Network{Topology::Single, {5}},
+        Network{Topology::Series2, {2, 2}},
+        Network{Topology::ParallelOfSeries, {4, 1, 2}},
+        Network{Topology::SeriesOfParallelPairs, {1, 4, 3, 3}},
+    };
+    // The first pair has the same value in both legs, and the second shares 2200 between them.
+    const Network middle{Topology::Single, {2}};
+    const std::vector<std::array<Network, 2>> dividers = {
+        {middle, middle},
+        {Network{Topology::Series2, {1, 3}}, Network{Topology::Parallel2, {3, 5}}},
+    };
+    const DividerOutput feedback{DividerOutput::Kind::FromVref, Exact(6, 5)};
+    std::mt19937 rng(13);
+    for (const auto& d : conditions()) {
+        for (const auto& n : networks) check_network(n, values, 5, d, rng);
+        for (const auto& legs : dividers) check_divider(legs[0], legs[1], values, 5, feedback, d, rng);
+    }
+    // By hand: 990 / (1010 + 990) and 1010 / (990 + 1010). One part in both legs would give 1/2.
+    const auto even = divider_drift(middle, middle, values, 1, {}, {100, {-40, 85}, true});
+    EXPECT_EQ(even.ratio, (std::array<Exact, 2>{Exact(99, 200), Exact(101, 200)}));
+}
+
 TEST(Drift, LargestShiftUsesTheFartherEndOfTheSpan)
 {
     // -40 is 65 K from 25 °C and 85 only 60 K, so the cold end decides: 0.00325.
@@ -250,6 +339,8 @@
     // Measured from 25 °C and not across the span: 85 - 25 = 60, although the span itself is only
     // 35 K wide.
     EXPECT_EQ(largest_shift({50, {50, 85}, false}), Exact(50 * 60) / 1000000);
+    // Wholly below 25 °C the cold end is the farther one: 65 K against 15 K.
+    EXPECT_EQ(largest_shift({100, {-40, 10}, false}), Exact(100 * 65) / 1000000);
     // Below 1 the factor 1 + α·ΔT stays positive, so even the widest conditions allowed cannot
     // turn a resistance to zero or negative.
     EXPECT_LT(largest_shift({kMaxTcrPpm, {kLowestCelsius, kHighestCelsius}, false}), 1);
